The RunIsolated tests leave part of what a failed run promises unchecked. No case has the work write to standard error before it crashes or hangs, an exit without any message is not covered, and neither is a fact added before an exception. Nothing checks either that a process started by the work is killed along with it when the time is up. Please cover these cases, including the exit status after a crash or a timeout, and check that standard error keeps more than the quoted line. A regression here would cost us the diagnosis or leave processes running.

RunIsolated exists for work that may end badly, so what is left after a bad end is its most important output. The header promises an Ending with the standard error of the work, a description in words that quotes the first error, and the death of everything the work has started once its time is up. The tests touch these promises only partly, and I want to close that gap without changing any behaviour.

The crash case is a good example. It expects InWords() to give "was ended by a crash (Segmentation fault)", which is the right text when there is nothing to quote. According to childprocess.h, the first error follows in every form of the sentence when there is one, behind `, saying`. If the quoting were lost for signals, the existing expectation would still hold, yet a user would lose the one line that explains the crash.

The library case has the opposite shape. It expects "ended with exit status 7, saying \"X Error of failed request\"", so it covers an exit with a message. An exit without one should give just "ended with exit status 7". A mistake that always appended the quotation, with nothing between the quotes, would pass the library case, so I add a work that only calls _exit(7) and compare the whole text.

The same library case looks at the status and at the words, but not at ending.errors itself. The quotation is only one line, while the later lines tell where the error happened. I therefore check that errors also contains "and where", the line behind the quoted one. HasSubstr is already imported with a using declaration, so it fits here directly, and a substring check avoids demanding the exact contents of the whole text.

For the exception case, the work at present does nothing but throw std::runtime_error("no luck"), so the run has no fact that could be lost. Report is documented as sending each fact at once, and an exception should be no different from a crash in that respect. I let the work add "before" with the value "kept" first and then throw. The expected words stay "ended with exit status 1, saying \"no luck\"", and the fact must come back beside them.

Two of the new cases write to standard error from the work, so a small helper, Complain, is worthwhile. It calls write directly rather than going through stdio, because a crash or a kill would leave no chance to flush a buffer. If write fails, it ends the work's process with EXIT_FAILURE, so the case then fails on its expectations instead of carrying on silently. I prefer this to calling EXPECT_ inside the work, since a failure recorded in the child's copy of the test state would probably not reach the parent.

With Complain("driver gives up\n") before SIGSEGV, the expected text is "was ended by a crash (Segmentation fault), saying \"driver gives up\"". The line break must not appear in the quotation, because only the line itself is quoted. The default signal action has to be restored first, since a sanitizer would otherwise turn the crash into an exit status. For a work that says "no sound server\n" and then pauses forever under a limit of 0.2 seconds, the text is "gave no answer, saying \"no sound server\"".

Both of these cases also check that exitStatus is -1. The header gives that value to any process that did not exit by itself, and it matters because 0 would look like success to a caller that reads only this field. I do not check ending.signal after a timeout. Its comment speaks of what ended the process otherwise, which leaves open whether the kill itself is recorded there, and a test should not settle that by accident.

The remaining promise is that a timeout kills what the work has started. The obvious check would be to report the process number of the grandchild and probe it with kill(pid, 0) afterwards. That is unreliable: a killed process can remain as a zombie until its new parent collects it, and in a container that may never happen. The probe would then succeed although the process is dead.

A pipe avoids this problem. The test opens it before RunIsolated, so the work and the grandchild both inherit the writing end, and the kernel closes their copies when they die, zombie or not. Once the test has closed its own copy, the reading end reports POLLHUP as soon as no writer is left. ClosesWithin waits for that with poll and returns false on a timeout, so a surviving process leads to a failed expectation rather than to a test that blocks.

The numbers have to leave a clear gap. The grandchild sleeps for twice patience, which is 40 seconds, while ClosesWithin waits for at most half of patience, which is 10 seconds. If the grandchild is killed, the pipe closes long before the limit; if it survives, it still holds the pipe when the 10 seconds are over. Nobody writes to the pipe, so data cannot wake poll early. The work also reports whether fork succeeded, because otherwise a failed fork would make the case pass without testing anything.

This complements the neighbouring case that bounds a run by patience / 2.0, which is about not waiting for a process that stays behind. I make no claim about whether such a process is killed after an orderly end, because the header speaks only of the time being up. Beyond the cases, the file needs poll.h for the pipe check, and its opening comment should mention the additional subjects. Every new expectation follows from the documented contract, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Tests RunIsolated, which runs work in a process of its own under a time limit and brings back
  * the facts the work adds to its Report, together with an Ending that tells how it went. Fact and
  * FactNumber look facts up by name. The cases are how facts are flattened, output larger than a
- * pipe, crashes, exits from libraries, exceptions, hangs, endless facts, processes left behind,
- * the terminal and standard output.
+ * pipe, crashes, exits from libraries, exceptions, hangs, what was said before a crash or a hang,
+ * endless facts, processes left behind or killed with the work, the terminal and standard output.
  */
 #include "tools/stage/isolated.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include <poll.h>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr double patience = 20.0; // seconds: more than any of this takes
+
+// Writes to standard error at once, without a buffer; for use in the work's process.
+void Complain(const std::string& words) {
+    if (write(STDERR_FILENO, words.data(), words.size()) < 0)
+        _exit(EXIT_FAILURE);
+}
+
+// Whether no process has the writing end of a pipe any more, within so many seconds.
+bool ClosesWithin(int readingEnd, double seconds) {
+    pollfd end{readingEnd, POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(1000.0 * seconds)) == 1 && (end.revents & POLLHUP) != 0;
+}
 
 } // namespace
 
@@ -78,6 +91,19 @@
     EXPECT_EQ(run.ending.InWords(), "was ended by a crash (Segmentation fault)");
 }
 
+TEST(RunIsolated, Crash_quotes_what_was_said_before_it) {
+    const IsolatedRun run = RunIsolated(
+        [](const Report&) {
+            Complain("driver gives up\n");
+            std::signal(SIGSEGV, SIG_DFL); // a sanitizer would turn it into an exit status
+            std::raise(SIGSEGV);
+        },
+        patience);
+    EXPECT_EQ(run.ending.exitStatus, -1);
+    EXPECT_EQ(run.ending.InWords(),
+              "was ended by a crash (Segmentation fault), saying \"driver gives up\"");
+}
+
 TEST(RunIsolated, Library_that_ends_the_program_is_quoted) {
     const IsolatedRun run = RunIsolated(
         [](const Report&) {
@@ -93,11 +119,23 @@
     EXPECT_EQ(run.ending.exitStatus, 7);
     EXPECT_EQ(run.ending.InWords(),
               "ended with exit status 7, saying \"X Error of failed request\"");
+    // What is behind the quoted line is kept as well.
+    EXPECT_THAT(run.ending.errors, HasSubstr("and where"));
+}
+
+TEST(RunIsolated, Exit_without_a_word_quotes_nothing) {
+    const IsolatedRun run = RunIsolated([](const Report&) { _exit(7); }, patience);
+    EXPECT_EQ(run.ending.InWords(), "ended with exit status 7");
 }
 
 TEST(RunIsolated, Exception_is_quoted) {
-    const IsolatedRun run =
-        RunIsolated([](const Report&) { throw std::runtime_error("no luck"); }, patience);
+    const IsolatedRun run = RunIsolated(
+        [](const Report& report) {
+            report.Add("before", "kept");
+            throw std::runtime_error("no luck");
+        },
+        patience);
+    EXPECT_EQ(Fact(run.facts, "before"), "kept");
     EXPECT_EQ(run.ending.InWords(), "ended with exit status 1, saying \"no luck\"");
 }
 
@@ -115,6 +153,18 @@
     EXPECT_EQ(run.ending.InWords(), "gave no answer");
     EXPECT_GE(run.ending.seconds, 0.2);
     EXPECT_LT(run.ending.seconds, patience);
+}
+
+TEST(RunIsolated, Work_that_hangs_is_quoted) {
+    const IsolatedRun run = RunIsolated(
+        [](const Report&) {
+            Complain("no sound server\n");
+            for (;;)
+                pause();
+        },
+        0.2);
+    EXPECT_EQ(run.ending.exitStatus, -1);
+    EXPECT_EQ(run.ending.InWords(), "gave no answer, saying \"no sound server\"");
 }
 
 TEST(RunIsolated, Facts_without_an_end_do_not_stop_the_clock) {
@@ -149,6 +199,29 @@
     EXPECT_LT(Tools::SteadySeconds() - start, patience / 2.0);
 }
 
+TEST(RunIsolated, Work_that_hangs_is_killed_with_what_it_has_started) {
+    // The work and the grandchild inherit the writing end: it closes when both are dead.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const IsolatedRun run = RunIsolated(
+        [](const Report& report) {
+            const pid_t started = fork();
+            if (started == 0) {
+                sleep(2 * static_cast<unsigned>(patience));
+                _exit(EXIT_SUCCESS);
+            }
+            report.Add("started", started > 0 ? 1 : 0);
+            for (;;)
+                pause();
+        },
+        0.2);
+    close(ends[1]);
+    EXPECT_TRUE(run.ending.timedOut);
+    EXPECT_EQ(FactNumber(run.facts, "started"), 1);
+    EXPECT_TRUE(ClosesWithin(ends[0], patience / 2.0));
+    close(ends[0]);
+}
+
 TEST(RunIsolated, Terminal_is_out_of_reach) {
     const IsolatedRun run = RunIsolated(
         [](const Report& report) {
